The MD5 arithmetic rests on a long run of constants, shift amounts and word choices. One wrong digit still compiles and quietly yields wrong digests, which shows only when somebody runs a program that compares them. That is a poor safeguard for cross-compiled builds, where tests may not run on the build machine. I want the build itself to fail when the block arithmetic, the starting state, the padding length or the output byte order no longer gives the digests published in RFC 1321's test suite. Digests and the existing functions must stay as they are for callers.

The heart of this code is step, which adds SINES[I] and the message word x[word_of(I)], then rotates by SHIFTS[I / 16][I % 4]. The constant, the shift and the index of the message word are all fixed when the code is compiled, and so is the choice of function in mix. The compiler therefore knows the whole algorithm, yet it checks none of the results. A wrong digit in a constant is still a valid std::uint32_t, so it builds without complaint.

The failure would be a quiet one. MD5 has no internal redundancy, so transform with a wrong constant still fills four words with plausible bits. The digest is stored with a file and compared when that file is extracted, so a bad build would disagree with good archives and write digests that no other tool accepts. There is a run-time test for MD5 in the program, but it helps only where somebody runs it, and a cross build often cannot do that on the build machine.

What I want is a known-answer check that the compiler evaluates. The functions are nearly ready for it. mix, step, four_steps and all_steps do only integer arithmetic on their parameters, so declaring them constexpr is enough. Their bodies stay as they are, and a call with run-time data still works as an ordinary call.

transform needs one more thing. It declares x[16] without an initialiser, and the fold expression in all_steps tells me that the code is at least C++17, where a constexpr function may not contain an uninitialised variable. I write x[16]{} instead. The loop assigns all sixteen words before all_steps reads them, so the zeros never reach a result, and an optimiser will probably drop the extra stores. The loads from p already go byte by byte with shifts, which a constant expression allows, whereas a cast of the pointer to a wider type would not be.

The obvious alternative is to run md5_init, md5_update and md5_final themselves at compile time. The header declares them as ordinary functions, so they cannot become constexpr without a change there, and md5_update probably copies bytes in a way that C++17 does not allow in a constant expression. I also considered a self-test at program start, but that costs every run a little and needs a policy for failure. A static_assert costs nothing at run time, and its failure policy is simply that the build stops.

A check with its own copy of everything around transform would prove less than it seems to. If it held a second set of starting words, a mistake in md5_init could go unnoticed. So I move the shared facts into the anonymous namespace and let both sides use them. INITIAL_STATE holds the four words that md5_init assigns, padding_length holds the 56 or 120 rule from md5_final, and digest_byte holds the byte order in which md5_final writes the state.

digest_byte replaces a pair of nested loops. Today md5_final computes result[4 * i + j] from digest.state[i] >> (8 * j). With one index i over the sixteen bytes, the word is i / 4 and the shift is 8 * (i % 4), which is the same mapping. For the message "abc" the first state word ends as 0x98500190, so the present loops give 0x90, 0x01, 0x50 and 0x98 for the first four bytes. digest_byte gives the same four for indices 0 to 3.

The check itself is digest_matches, which takes a string literal and the expected digest in lower-case hexadecimal. It drops the terminating zero of the literal, lays out the padded message in a local array, and runs transform over each 64-byte block from INITIAL_STATE. It then compares byte by byte with digest_byte. I compare in a loop because operator== of std::array is constexpr only from C++20. The hex parameter has type const char (&)[33], so an expected digest with a digit missing or an extra one does not compile.

The messages are chosen for the paths they take. "abc" has 3 bytes, so padding_length gives 53, and with the 8 length bytes the message is exactly one block of 64. The message of 62 letters and digits is past the 56 boundary, so padding_length gives 120 - 62 = 58 and the total is 128 bytes, where the length lands in a second block. The 80-digit message fills one block, leaves 16 bytes, needs 40 bytes of padding and also comes to 128. Between them they use both branches of the conditional and carry the state from one block to the next.

For "abc" the expected value is 900150983cd24fb0d6963f7d28e17f72. Under the present lines a call at run time produces those bytes, and under the new lines it still does, because the arithmetic is the same. The difference appears when a value is wrong. If the first word in INITIAL_STATE read 0x67452300 instead of 0x67452301, the present counterpart in md5_init would compile, while the new code would stop at the static_assert lines. Any single message already passes through all 64 steps, so even a slip in a late step changes the outcome.

The check has limits, and I want the comment to promise no more than it does. It does not execute md5_update, so the handling of a partly filled block across several calls remains a matter for run-time tests. md5_final also keeps its own PADDING array and its own length_bytes, and the compile-time version sets the 0x80 byte and the bit count separately. What the two share is the block arithmetic, the starting words, the padding length and the output order.

Nothing changes for callers. The signatures of md5_init and md5_final stay the same, and callers such as the extraction benchmark and the journal code use them in the usual order of init, update and final. md5_final still resets the context with digest = Md5Digest{} once the result is written. The new names sit in the anonymous namespace, so they cannot clash with names in other files. The compile-time work is at most two blocks per message, which should be far below the usual limits on constant evaluation.

The static_assert lines are themselves the new test, so I see no need for a separate case that repeats them. What remains worth pinning down at run time is the part they do not reach. A message fed one byte at a time should give the same digest as the same message in one call, and lengths of 55, 56 and 64 should pass through md5_final correctly. For those, padding_length gives 1, 64 and 56 respectively, and the values just around the boundary are the ones most easily broken by a later change to the comparison.

@@ -25,7 +25,7 @@
 
 // The round function of step I's round, in forms with one operation fewer than RFC 1321's.
 template <int I>
-std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if constexpr (I < 16)
         return d ^ (b & (c ^ d));  // (b & c) | (~b & d)
     else if constexpr (I < 32)
@@ -54,15 +54,15 @@
 // out at compile time, each with its word, constant and shift fixed, so that no step
 // chooses anything while it runs.
 template <int I>
-void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-          const std::uint32_t* x) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t* x) {
     a = b + rotate_left(a + mix<I>(b, c, d) + SINES[I] + x[word_of(I)], SHIFTS[I / 16][I % 4]);
 }
 
 // Four steps from step I, the registers turning one place each time.
 template <int I>
-void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                const std::uint32_t* x) {
+constexpr void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          const std::uint32_t* x) {
     step<I>(a, b, c, d, x);
     step<I + 1>(d, a, b, c, x);
     step<I + 2>(c, d, a, b, x);
@@ -70,13 +70,13 @@
 }
 
 template <std::size_t... GROUP>
-void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-               const std::uint32_t* x, std::index_sequence<GROUP...>) {
+constexpr void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t* x, std::index_sequence<GROUP...>) {
     (four_steps<4 * static_cast<int>(GROUP)>(a, b, c, d, x), ...);
 }
 
-void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
+constexpr void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t x[16]{};  // a constexpr function may leave nothing uninitialised
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
         x[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -90,10 +90,64 @@
     state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
+// How many bytes of padding follow a message that leaves `used` bytes in its last block,
+// so that the 8 length bytes after them end a block.
+constexpr std::size_t padding_length(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Byte i of the digest: the words of the state in order, each from its low byte up.
+constexpr std::uint8_t digest_byte(const std::array<std::uint32_t, 4>& state, std::size_t i) {
+    return static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// The value of a lower-case hexadecimal digit.
+constexpr int hex_value(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether the literal `text` has the digest that `hex` spells, worked out by the compiler.
+template <std::size_t N>
+constexpr bool digest_matches(const char (&text)[N], const char (&hex)[33]) {
+    constexpr std::size_t LENGTH = N - 1;  // without the terminating zero
+    constexpr std::size_t PADDED = LENGTH + padding_length(LENGTH % 64) + 8;
+    constexpr std::uint64_t BIT_COUNT = static_cast<std::uint64_t>(LENGTH) * 8;
+
+    std::uint8_t message[PADDED]{};
+    for (std::size_t i = 0; i < LENGTH; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[LENGTH] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        message[PADDED - 8 + i] = static_cast<std::uint8_t>(BIT_COUNT >> (8 * i));
+
+    std::array<std::uint32_t, 4> state = INITIAL_STATE;
+    for (std::size_t at = 0; at < PADDED; at += 64) transform(state, message + at);
+
+    for (std::size_t i = 0; i < 16; ++i)
+        if (digest_byte(state, i) != hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// Messages of RFC 1321's test suite, so that a wrong constant, shift or word above does
+// not build. The padding of the 62-byte one runs into a second block, and the 80-byte one
+// fills a block before its last. md5_update's buffering is not covered here.
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void md5_init(Md5Digest& digest) {
-    digest.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    digest.state = INITIAL_STATE;
     digest.bit_count = 0;
     digest.block.fill(0);
 }
@@ -124,13 +178,10 @@
     // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count before padding.
     static constexpr std::uint8_t PADDING[64] = {0x80};
     std::size_t used = static_cast<std::size_t>(digest.bit_count / 8 % 64);
-    std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    md5_update(digest, PADDING, pad);
+    md5_update(digest, PADDING, padding_length(used));
     md5_update(digest, length_bytes, 8);
 
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            result[4 * i + j] = static_cast<std::uint8_t>(digest.state[i] >> (8 * j));
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = digest_byte(digest.state, i);
     digest = Md5Digest{};
 }
 
